When quorvel-headless fails to start, the exception shows only what the child printed to standard output. Its standard error and exit status are lost, although they usually hold the cause. A ready line whose token is not a string, or whose url has no port, even leaves the child running. A failed start should stop the child and report its exit status, or that it had to be killed, along with its standard error. A binary that cannot be launched should name the system's reason. A failed start may take about a second longer; successful starts should behave as before.

The HeadlessShell constructor calls close(child.err) straight after it stores the process id. From then on nobody can read the child's standard error. When no usable ready line arrives, the std::runtime_error carries a fixed sentence and the contents of line, which is standard output only. A program that refuses to start normally explains itself on standard error, so the message is least helpful exactly when somebody needs it.

Closing that pipe early also does harm of its own. A child that writes a warning to standard error before its ready line writes into a pipe without a reader. It then gets SIGPIPE, or an EPIPE error if it ignores the signal. A harmless warning can therefore turn into a failed start, and nothing in the exception points to the cause.

The exit status is lost as well. The failure branch calls kill() at once, and kill() returns nothing. A child that left with exit code 3 looks the same as one that hung for the full 30 seconds, yet these two failures call for quite different investigations.

There is a second gap behind the check for url and token. It tests only that both keys exist. After it, get<std::string>() throws for a value of another type, and std::stoi throws when no digits follow the last colon. Both happen inside the constructor, so the destructor does not run and the child is never stopped. The comment in the failure branch already names this rule, but the lines below the branch do not respect it.

Take a child that writes "settings folder is locked" to standard error and exits with code 3, assuming it survives the write today. The present message ends after "it printed: ", because line is empty. With the new lines, the same sentence is followed by "exit status: 3" and then by "standard error: settings folder is locked", each on its own line. That is enough to act on without running the binary by hand.

Now take a ready line whose url ends in :8123/ and whose token is the number 5. At present the key check passes, url_ is set, and reading the token throws a JSON type error while the child keeps running. With the new condition, is_string() is false for the token, so the failure branch runs, the child is stopped, and the caller gets the ordinary std::runtime_error. With a string token, the same url still gives port 8123.

To fix the first part I have to read both pipes together. Reading standard output to its newline and standard error afterwards would be simpler, but a child that fills the standard error pipe first would block and never print its ready line. So collect() polls both descriptors and appends whatever arrives to the matching string. When one stream ends, its descriptor in the pollfd array becomes -1, which poll ignores, so a closed stream does not make the loop spin.

The same function serves two moments. During the wait for readiness it returns as soon as standard output holds a newline or ends, which keeps the present stopping conditions and the 30 second limit. After a failure it carries on until both streams end, so that the child's last words are included. That second phase needs its own limit, because a child that printed a bad line may run on, and one of its own children could hold the pipe open. I give it 500 milliseconds.

Then the exit status has to be collected before anything is killed. waitFor already polls waitpid and returns the decoded status, so I give it another 500 milliseconds. If it returns a value, the child has been reaped and pid_ must become -1 before kill() is called, otherwise a signal could go to a process id that the system has reused. If it returns nullopt, kill() sends SIGKILL as it does now, and the message says that the child was still running. Reporting 137 there would suggest that something else killed it.

The cost is that a failed start can last about one second longer when the child neither exits nor closes its pipes. A child that has already exited ends both waits quickly. I prefer this to an immediate SIGKILL, since standard output can end a moment before the process can be reaped, and the kill would then replace the child's own status with ours.

For the port I use std::from_chars instead of catching the exceptions of std::stoi. It also stops at the first character that is not a digit, and it leaves the result at 0 when there is no number or the number does not fit. portOf() can therefore serve both the check and the assignment. A url that names port 0 now counts as a failed start too, which is reasonable because no request could reach that port.

The other way to fail is posix_spawn itself. Its return value holds an error number, but the present message is only "cannot start " and the path. For a missing binary I add the system's text for that number, so the reader can tell it from a permission problem. The two read ends also stay open when this throw happens, so I close them first. HeadlessShell::runToExit probably goes through the same function and would gain the same text.

I keep the opening sentence of the readiness message and the std::runtime_error type, in case a test matches on either. After a successful start both read ends are closed, which matches today's state once the ready line has been read. Keeping standard error open for the child's whole life would be useful too, but somebody would have to drain it, which needs a thread or a new member in the class. That is a separate decision.

A test can use a configuration folder that the binary refuses, as the bridge tests already do with runToExit and a blocked folder. It should construct a HeadlessShell on that folder, catch the std::runtime_error, and check that the text contains both the exit status and the standard error that runToExit returns for the same arguments. The malformed ready lines are harder to reach, because the real binary probably never prints them. They would need a substitute program, so I would check those cases by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway folder and a child process they can start, query over HTTP and stop. A
  * start pipes the child's output back and blocks until a line of JSON with the url and token
- * arrives, or throws; later requests take their port and token from it. The process id is the
+ * arrives; if none does, it stops the child and throws with its exit status and standard error.
+ * Later requests take their port and token from that line. The process id is the
  * state that the stopping paths share: a positive value means a child that still has to be stopped
  * and reaped, and stopping resets it to -1, so a second stop or the destructor does nothing.
  */
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +54,12 @@
   pid_t pid;
   int out;
   int err;
+};
+
+// What a starting child has written so far to standard output and standard error.
+struct Startup {
+  std::string out;
+  std::string err;
 };
 
 Spawned spawn(const std::vector<std::string>& args) {
@@ -77,7 +86,11 @@
   // see end of file after the child exits.
   close(out[1]);
   close(err[1]);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed != 0) {
+    close(out[0]);
+    close(err[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(failed));
+  }
   return {pid, out[0], err[0]};
 }
 
@@ -87,6 +100,50 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// Appends to `seen` what the child writes, until both streams end or `timeout` passes. With
+// `firstLineOnly` it also returns once standard output holds a whole line or has ended. Both pipes
+// are read together, because a child that fills one of them blocks until someone reads it.
+void collect(const Spawned& child, Startup& seen, std::chrono::milliseconds timeout, bool firstLineOnly) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd streams[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* texts[2] = {&seen.out, &seen.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        streams[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
+    if (firstLineOnly && (streams[0].fd < 0 || seen.out.find('\n') != std::string::npos)) return;
+  }
+}
+
+// The number after the last colon of `url`, or 0 when there is none. from_chars stops at the first
+// character that is not a digit: a url ending in :8123/ leaves "8123/" and gives 8123.
+int portOf(const nlohmann::json& url) {
+  if (!url.is_string()) return 0;
+  const auto whole = url.get<std::string>();
+  const std::string tail = whole.substr(whole.rfind(':') + 1);
+  int port = 0;
+  std::from_chars(tail.data(), tail.data() + tail.size(), port);
+  return port;
+}
+
+// `status` is the child's own exit status, or nullopt when it had to be killed.
+std::string describeFailure(const Startup& seen, std::optional<int> status) {
+  std::string message = "quorvel-headless did not become ready; it printed: " + seen.out;
+  message += status ? "\nexit status: " + std::to_string(*status) : "\nit was still running and was killed";
+  message += seen.err.empty() ? "\nstandard error was empty" : "\nstandard error: " + seen.err;
+  return message;
 }
 
 }  // namespace
@@ -132,35 +189,28 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   const Spawned child = spawn(args);
   pid_ = child.pid;
+
+  Startup seen;
+  collect(child, seen, std::chrono::seconds(30), true);
+  const auto ready = nlohmann::json::parse(seen.out.substr(0, seen.out.find('\n')), nullptr, false);
+  if (!ready.is_object() || !ready.contains("url") || !ready.contains("token") ||
+      !ready["token"].is_string() || portOf(ready["url"]) <= 0) {
+    // A destructor does not run for an object whose constructor throws, so the child must be
+    // stopped and reaped here. It first gets a moment to end by itself, so that its last output and
+    // its own exit status can be reported.
+    collect(child, seen, std::chrono::milliseconds(500), false);
+    const auto status = waitFor(pid_, std::chrono::milliseconds(500));
+    if (status) pid_ = -1;
+    kill();
+    close(child.out);
+    close(child.err);
+    throw std::runtime_error(describeFailure(seen, status));
+  }
+  close(child.out);
   close(child.err);
-
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // One read from a pipe may deliver only part of a line, so pieces are collected until a newline,
-  // end of file or the 30 second deadline.
-  while (line.find('\n') == std::string::npos) {
-    pollfd descriptor{child.out, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[512];
-    const ssize_t n = read(child.out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(child.out);
-  const auto ready = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (!ready.is_object() || !ready.contains("url") || !ready.contains("token")) {
-    // A destructor does not run for an object whose constructor throws, so the child must be
-    // stopped and reaped here.
-    kill();
-    throw std::runtime_error("quorvel-headless did not become ready; it printed: " + line);
-  }
   url_ = ready["url"].get<std::string>();
   token_ = ready["token"].get<std::string>();
-  // stoi stops at the first character that is not a digit: a url ending in :8123/ leaves "8123/"
-  // and gives 8123.
-  port_ = std::stoi(url_.substr(url_.rfind(':') + 1));
+  port_ = portOf(ready["url"]);
 }
 
 HeadlessShell::~HeadlessShell() {
